When a media file is rewritten or touched, its next preview request stores a new entry, but the preview of the file as it was stays held too. It counts against the entry and byte limits and can push out previews of other files that are still current. Once a request finds that a file has changed, its outdated preview should stop taking room, even if the new picture cannot be made. Current previews must still be served without rendering, and the limits keep their meaning. A file put back to an earlier date and size may be rendered again.

The key that `makeHelperMediaPreview` looks up is made of the file's path, its modification date and its size. A file that is rewritten or touched therefore misses in `index_`, and the code goes on to render and store it as if it were a file never seen before. Nothing on that path considers that `entries_` may already hold an entry for the same path under an older key. That entry stays until the eviction loop in `store` reaches it from the back of the list.

The old entry is almost useless from then on. It can only be served if the file returns to exactly the date and size it had, which happens when a backup is restored with its times and hardly otherwise. Meanwhile it counts in `entries_.size()` and in `totalBytes_`. It is also often near the front of the list, because a file being worked on tends to have been served recently, so the loop evicts older but still valid previews of other files before it.

Take an entry limit of two, with `b.jpg` asked for first and `a.jpg` second, each giving a JPEG of 100,000 bytes. The list is then a's first version followed by b. Now `a.jpg` is rewritten and asked for again, giving another 100,000 bytes. At present `store` puts the new version in front, finds three entries, and evicts the one at the back, which is b. The cache ends with two versions of `a.jpg`, and the next request for the unchanged `b.jpg` encodes it again. With the new behaviour a's first version goes as soon as the lookup misses, the new one is stored, and the cache holds a's second version and b, at 200,000 bytes. The next request for b is a hit.

I drop the outdated entry right after the failed lookup rather than inside `store`. The miss already proves that any entry held for this path has a different date or size, so it is outdated whatever the renderer does next. If the drop sat in `store`, a new version that gives no thumbnail or no JPEG would return early and leave the old entry in place. The caller gets no value in those two cases, as before. The shared thumbnail cache already works on a similar principle: a picture rendered for a named version is stored in place of an older version's.

To recognise the same file I need the path part of a key. A path may itself contain the separator, so cutting at the first bar would be wrong: `/a|b.jpg|10|20` would give `/a`, and an unrelated file could be dropped. The date and the size are both numbers and contain no bar, so cutting at the second bar from the end gives `/a|b.jpg` reliably. The comparison is for equality, not for a prefix, so `/a.jpg` never matches `/a.jpg2`. Two different spellings of one path still count as two files, which follows from how the key is built, and I leave that as it is.

A second map from path to list position would avoid a scan, but it would be one more structure to keep in step with the list, the map and the byte total, and it would need a new member in the class. A linear search is enough here. It runs only on a miss, where an image is about to be encoded, and rendered first unless the shared thumbnail cache holds it, and the entry limit bounds its length. Because every store now follows this drop, a path has one entry at most, so the search can stop at the first match.

There are now two places that remove an entry, and both must update the list, the index and the byte total. I do not want that order of steps written twice, so the body of the eviction loop becomes a shared helper that takes the position to remove. The step that needs care keeps its comment: the index entry is erased while the list node still owns the key used to find it. The helper is a template because `Entry` is private to the class and a free function outside it cannot name the type. The loop condition is untouched, so the newest entry still stays when it alone exceeds the byte limit.

The price is one case that is a hit today. A file that goes from one version to another and back again, with a request at each step, now has its first version rendered a second time. I accept that, since keeping the first version on the chance of such a return is exactly what costs other files their previews. A file that has disappeared is a different matter: the missing-file check returns before the lookup, so its entry waits for ordinary eviction as it does now, and its preview is still there if the file comes back unchanged.

A test should set the modification time explicitly, so that it does not depend on the clock's resolution, and check that `entryCount()` stays at one and `totalBytes()` equals the new JPEG's size after a touched file is asked for again. A second should run the two-file example and count encodings of `b.jpg`. A third should make encoding fail for the new version and expect no value and no entry. A path containing a bar deserves a case as well. The existing test that requests three different files in turn should probably not be affected, because different paths never drop each other.

@@ -1,14 +1,18 @@
 /*
  * Turns a media file into JPEG bytes and keeps the results in a list ordered by last use, with a
  * map from key to list position. A request derives the key from the file's current date and size
- * and serves a held entry on a match; otherwise it gets a picture, encodes it and stores it. The
- * list, the map and the byte total describe the same entries and must change together.
+ * and serves a held entry on a match; otherwise it drops the entry of the file as it was before,
+ * gets a picture, encodes it and stores it, so that a file has one entry at most. The list, the
+ * map and the byte total describe the same entries and must change together.
  */
 #include "workspace/mobile/HelperMediaPreviews.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "mobile/wire/WireJson.h"
@@ -16,6 +20,29 @@
 #include "references/ReferenceFileThumbnailCache.h"
 
 namespace lumora {
+
+namespace {
+
+// The path a preview key starts with. It is cut off at the second "|" from the end: the date and
+// the size after it are numbers, while the path itself may hold a "|".
+std::string_view pathOfKey(std::string_view key) {
+    const auto beforeSize = key.rfind('|');
+    const auto beforeDate = key.rfind('|', beforeSize - 1);
+    return key.substr(0, beforeDate);
+}
+
+// Takes one entry out of the list, the index and the byte total together. A template because the
+// entry type is private to the class.
+template <typename Entries, typename Index>
+void removeEntry(Entries& entries, Index& index, std::int64_t& totalBytes,
+                 typename Entries::iterator entry) {
+    totalBytes -= static_cast<std::int64_t>(entry->jpeg.bytes.size());
+    // The index entry goes before the list's erase destroys the key it is looked up by.
+    index.erase(entry->key);
+    entries.erase(entry);
+}
+
+}  // namespace
 
 HelperMediaPreviews::HelperMediaPreviews(Services services)
     : HelperMediaPreviews(services, Limits{}) {}
@@ -52,6 +79,16 @@
         entries_.splice(entries_.begin(), entries_, found->second);
         return found->second->jpeg;
     }
+    // An entry of the same path now has another date or size than the file, so it would only take
+    // room from previews still asked for. It goes before the rendering, which may fail: the entry
+    // is out of date either way.
+    const auto outdated =
+        std::ranges::find_if(entries_, [path = pathOfKey(key)](const Entry& entry) {
+            return pathOfKey(entry.key) == path;
+        });
+    if (outdated != entries_.end()) {
+        removeEntry(entries_, index_, totalBytes_, outdated);
+    }
     // The shared picture is keyed by path alone; naming the version keeps a picture of the file
     // as it was from going out under its new key.
     const auto thumbnail = services_.thumbnails.thumbnail(file, {previewSize, previewSize}, key);
@@ -67,8 +104,9 @@
     return bytes;
 }
 
-// Expects a key not yet held, which the lookup in makeHelperMediaPreview ensures: the index has
-// room for one list position per key.
+// Expects that no version of the file is held, which makeHelperMediaPreview ensures by its lookup
+// and by dropping the outdated entry: the index has room for one list position per key, and a
+// file is to take up one entry.
 void HelperMediaPreviews::store(std::string key, WireBytes jpeg) {
     const auto size = static_cast<std::int64_t>(jpeg.bytes.size());
     entries_.push_front(Entry{std::move(key), std::move(jpeg)});
@@ -77,11 +115,7 @@
     // The newest entry stays even when it alone is over the bound: it is served next.
     while (entries_.size() > 1 &&
            (entries_.size() > limits_.entryCount || totalBytes_ > limits_.totalBytes)) {
-        auto& oldest = entries_.back();
-        totalBytes_ -= static_cast<std::int64_t>(oldest.jpeg.bytes.size());
-        // The index entry goes before pop_back destroys the key it is looked up by.
-        index_.erase(oldest.key);
-        entries_.pop_back();
+        removeEntry(entries_, index_, totalBytes_, std::prev(entries_.end()));
     }
 }
 
